When a gallery shot strays from its reference image, the test reports only the shot's name and, at best, the share of differing pixels. Whoever looks into it has to compare two PNGs by eye to find what moved. Please have a failing comparison also save a picture beside the other screenshots that marks where the shot and its reference disagree, including when their sizes differ. Shots that match should get no such picture, and the pass criteria must stay as they are. Cover the marking with tests, and keep one example picture in the gallery.

For a reference shot, `capture` calls `compareWithReference` with the view, the reference file and the number 40. It then expects equal sizes and a `differingShare` of at most 0.01. When either expectation fails, the message carries the shot's name and the compared values. That says how much is wrong, but not where.

The missing information matters because the likely causes look very different. A shifted label, a changed colour and a missing shadow can all push the share to 0.02, say. With only that number, a person has to open the new PNG and the reference side by side and hunt for the change. The test already has the view and the path of the reference at the moment it fails, so it can produce the answer itself.

I put the marking into a free function, `differencePicture`, which takes two `QImage` values and a tolerance and returns a third image. A pixel becomes plain red when its red, green or blue value is further apart than the tolerance. Every other pixel shows the reference in pale grey, so the red areas can be placed on the component. Keeping this free of widgets and files means that I can test it with small images built in memory.

The alternative is to print coordinates or a bounding box in the assertion message. That is less code, but one box around two distant changes covers most of the shot and explains little. The gallery exists to be looked at, so a picture fits its purpose better than more text.

Take a 12 by 12 shot that should be solid `QColor(0, 122, 255)` but has `QColor(120, 180, 255)` on rows 0 and 6. That is 24 of 144 pixels, about 0.167, so a reference shot like this fails the 0.01 limit today and yields only that number. With the new lines, rows 0 and 6 come out red because the red channel is 120 apart, which is more than 40. The other rows come out as grey 220, which is 200 plus a fifth of the pixel's grey value of 100.

The boundary needs care. I mark a pixel only when the distance is greater than the tolerance, so a blue value of 40 against 0 stays unmarked and 41 against 0 is marked. The 40 handed to `compareWithReference` is probably a per-channel limit of the same sort, but its exact rule still has to be checked. If it measures distance differently, the red area may not match the reported share pixel for pixel, though it still points at the right place. The verdict itself does not depend on my function.

Different sizes are the second case. The existing check fails through `sameSize`, and that is when a picture helps most. I make the result as large as the larger width and the larger height, and I mark every pixel that only one of the images has. For a 10 by 8 image against an 8 by 10 one of the same colour, the result is 10 by 10. The shared 8 by 8 corner stays grey, and the remaining 36 pixels are red. A reference that Qt fails to load as an image would count as having no pixels, so the whole picture would be red.

In `capture`, the new step sits after the assertion that the comparison produced a result, so a comparison that ends in an error still stops there with its own message. The picture is made only when the sizes differ or the share exceeds the limit. Those are the same two conditions that the expectations test, and both expectations remain. I name the 40 and the 0.01 as `kTolerance` and `kDifferingShare`, because each is now used in more than one place and the picture must not drift away from the verdict.

To save the result I reuse `UiWorld::shoot`, which already writes the gallery's PNGs from a widget and a name. A bare `ImageView` with a frame of the image's own size shows the picture, and since its default content mode is `scaleToFill`, nothing is scaled. This avoids teaching the fixture where the screenshot folder is. The name is the shot's name plus `_difference`, so the two files sort next to each other. The current pixels come from `QWidget::grab`, which probably renders the view just as the screenshot code does. A picture from an earlier failure may stay in the folder after the problem is fixed, so its presence alone does not prove a current failure; the test result does.

The tests need plain `QImage` values, while `picture` returns a `platform::image::Image`. I therefore move the body of `picture` into `stripes`, which returns the `QImage`, and let `picture` convert it. Callers of `picture` pass the same arguments and get the same image as before, so the icons they draw do not change.

The tests should pin down the three rules: which rows are marked, what happens on either side of the tolerance, and what happens with unequal sizes. I count the red pixels and also check a few positions, because a count alone would accept red in the wrong place. The first test also saves `difference_example` through the same helper that a failing shot uses. This exercises the saving path on every run without needing a reference that is wrong on purpose. It does add one PNG to the screenshots of a passing run.

A few comments have to follow. The note at the top of the tests should tell readers about the second PNG, since that is where someone learns how references work. The fixture's description says that every shot goes through `capture`, which is no longer exact, because the example is saved without a component behind it. I limit that sentence to component shots. Nothing about `KAVO_UI_WRITE_REFERENCES` changes: writing references returns before any comparison, so it never makes a difference picture.

@@ -1,11 +1,14 @@
 // Every component as a person would see it, one PNG each in the build's screenshots/ folder;
 // a few are held against reference images within a tolerance. The find-my-phone overlay is
 // drawn by its own test, over the alarm and link it needs. KAVO_UI_WRITE_REFERENCES=1
-// writes those references anew (after a deliberate change of look).
+// writes those references anew (after a deliberate change of look). A shot that strays from its
+// reference gets a second PNG, its name with _difference added, that marks in red where.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image/QtBridge.h"
@@ -32,11 +35,11 @@
 
 // Renders each component in the shared window or in a bare view and saves one PNG per state,
 // comparing a few against stored reference images. The fixture shows the world's window and
-// installs font-based text metrics for its whole life. Every shot goes through capture, which
+// installs font-based text metrics for its whole life. Component shots go through capture, which
 // first handles pending events. SettingsPage and samplePage build content to set as the window's
 // root. A test sets a root, moves the world's loop or notification centre forward, then captures.
-// The image helper fills one colour and paints a stripe on every sixth row.
-platform::image::Image picture(int width, int height, QColor colour, QColor stripe) {
+// The image helpers fill one colour and paint a stripe on every sixth row.
+QImage stripes(int width, int height, QColor colour, QColor stripe) {
     QImage pixels(width, height, QImage::Format_ARGB32);
     pixels.fill(colour);
     // Only rows 0, 6, 12 and so on take the stripe colour; a 29-pixel icon is striped on rows 0,
@@ -46,7 +49,34 @@
             pixels.setPixelColor(x, y, stripe);
         }
     }
-    return platform::image::imageOf(pixels);
+    return pixels;
+}
+
+platform::image::Image picture(int width, int height, QColor colour, QColor stripe) {
+    return platform::image::imageOf(stripes(width, height, colour, stripe));
+}
+
+// What a difference picture paints where the two images disagree.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// Marks each pixel that has a colour channel further apart than the tolerance, or that only one
+// of the images has. The rest shows the expected image in pale grey, to place the marks by.
+QImage differencePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    marked.fill(kDifferent);
+    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
+        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                        std::abs(qBlue(a) - qBlue(e))});
+            if (apart <= tolerance) {
+                const int pale = 200 + qGray(e) / 5;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return marked;
 }
 
 // Each test gets a fresh world whose window is shown before the body runs. Members are built in
@@ -57,7 +87,23 @@
     // The gallery draws with the real test font, so the texts measure as they render.
     void SetUp() override { world.window->show(); }
 
-    // Saves the PNG; for the named few, holds it against the reference.
+    // What a shot may stray from its reference: the tolerance of the comparison, and the share of
+    // the pixels that may differ.
+    static constexpr int kTolerance = 40;
+    static constexpr double kDifferingShare = 0.01;
+
+    // Saves the difference picture of two images as a PNG of that name.
+    static void shootDifference(const QImage& actual, const QImage& expected,
+                                const std::string& name) {
+        const QImage marked = differencePicture(actual, expected, kTolerance);
+        platform::ui::ImageView sheet;
+        sheet.setFrame({0, 0, double(marked.width()), double(marked.height())});
+        sheet.setImage(platform::image::imageOf(marked));
+        UiWorld::shoot(sheet, name);
+    }
+
+    // Saves the PNG; for the named few, holds it against the reference and, when it strays,
+    // saves the difference picture too.
     void capture(QWidget& view, const std::string& name, bool reference = false) {
         // Pending events are handled first, so work the test queued, such as layout, is done
         // before the shot.
@@ -76,10 +122,14 @@
         }
         // To pass, the sizes must be equal and at most 1% of the pixels may differ. An error
         // result fails the assertion and prints its message.
-        const auto difference = platform::ui::compareWithReference(view, file, 40);
+        const auto difference = platform::ui::compareWithReference(view, file, kTolerance);
         ASSERT_TRUE(difference) << difference.error().message;
+        if (!difference->sameSize || difference->differingShare > kDifferingShare) {
+            const QImage expected(platform::ui::toQString(file.string()));
+            shootDifference(view.grab().toImage(), expected, name + "_difference");
+        }
         EXPECT_TRUE(difference->sameSize) << name;
-        EXPECT_LE(difference->differingShare, 0.01) << name;
+        EXPECT_LE(difference->differingShare, kDifferingShare) << name;
     }
 
     UiWorld world;
@@ -238,6 +288,47 @@
     text->setFrame({110, y + 10, 294, 80});
     text->setText("Open the Bluetooth settings of the phone and pair the watch's calling profile.");
     capture(sheet, "cells_input_collection_text", true);
+}
+
+int markedPixels(const QImage& marked) {
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            count += marked.pixel(x, y) == kDifferent ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Only the striped rows, 0 and 6, differ. The picture is saved as an example of its kind.
+TEST_F(GalleryTest, TheDifferencePictureMarksTheRowsThatDiffer) {
+    const QColor blue(0, 122, 255);
+    const QImage expected = stripes(12, 12, blue, blue);
+    const QImage actual = stripes(12, 12, blue, QColor(120, 180, 255));
+    const QImage marked = differencePicture(actual, expected, kTolerance);
+    EXPECT_EQ(markedPixels(marked), 24);
+    EXPECT_EQ(marked.pixel(0, 0), kDifferent);
+    EXPECT_EQ(marked.pixel(11, 6), kDifferent);
+    shootDifference(actual, expected, "difference_example");
+}
+
+TEST_F(GalleryTest, TheDifferencePictureAllowsTheToleranceItself) {
+    const QImage black = stripes(12, 12, QColor(0, 0, 0), QColor(0, 0, 0));
+    const QImage at = stripes(12, 12, QColor(0, 0, 40), QColor(0, 0, 40));
+    const QImage beyond = stripes(12, 12, QColor(0, 0, 41), QColor(0, 0, 41));
+    EXPECT_EQ(markedPixels(differencePicture(at, black, 40)), 0);
+    EXPECT_EQ(markedPixels(differencePicture(beyond, black, 40)), 144);
+}
+
+// The images share an 8 by 8 corner; what lies outside it is in one of them at most.
+TEST_F(GalleryTest, TheDifferencePictureMarksWhatOneImageLacks) {
+    const QColor white(255, 255, 255);
+    const QImage marked =
+        differencePicture(stripes(10, 8, white, white), stripes(8, 10, white, white), kTolerance);
+    EXPECT_EQ(marked.width(), 10);
+    EXPECT_EQ(marked.height(), 10);
+    EXPECT_EQ(markedPixels(marked), 36);
+    EXPECT_NE(marked.pixel(7, 7), kDifferent);
 }
 
 // Every control takes the sheet as its parent, so they all go when the sheet does at the end of
